PacketOf turns a received type byte into its packet by searching the type table row by row. The peer code does this for the datagrams it receives, so packets late in the table, and bytes the medium does not have, cost the most comparisons. The lookup should take the same small effort for any type byte, with the results callers get today.

PacketOf maps a medium and a type byte to a P2PPacket. Today it gets the column from ColumnOf, refuses a negative column and kNoType, and then compares the byte with that column in each row of kTypes until one matches. local_mcu.cpp calls it with the first byte of the data it handles, so this loop probably runs for every media datagram that arrives there. The cost depends on where the row stands. Data packets such as MCU_BACKDATA sit near the end of the table, so the commonest traffic is also among the slowest to identify.

Two inputs show this. For P2P_MEDIA_FILE and type 69, the loop passes every earlier row and matches only in the last one, MCU_FILE_KEEPALIVE_ACK. For P2P_MEDIA_AUDIO and type 69, it compares every row and then returns nullopt. With an inverse table, both become one indexed read. The file column holds P2P_PKT_MCU_FILE_KEEPALIVE_ACK at entry 69, while the audio column holds kP2PPacketCount there, which PacketOf turns into nullopt.

I derive the inverse from kTypes in a constexpr function instead of writing a second table by hand. A handwritten inverse could drift from kTypes when a packet is added, whereas a derived one follows it. Because the result is a constexpr object, there is no initialisation at run time and no locking to think about. Moving the data rows to the front of kTypes would only shift the cost to other packets, and it would break the indexing by P2PPacket. A switch per medium would repeat the numbers a second time. The inverse has 256 entries for each of three columns, and P2PPacket has uint8_t as its underlying type, so it takes 768 bytes. That is a small price for a lookup without a loop.

The edge case that matters is kNoType. It fills the cells of packets that a medium lacks, so the present code has to refuse it before searching. In the inverse, InvertTypes skips those cells, which leaves entry 0xFF at kP2PPacketCount, and the separate check in PacketOf is no longer needed. The type is a uint8_t, so it cannot index past 256 entries. The column still needs its check, because a media type outside the table gives a negative column. One difference is that a byte repeated within a column would now resolve to its last row instead of its first. Type bytes have to be distinct within a medium anyway for the mapping to work both ways.

A test should pin the round trip: for each medium and packet where TypeOf gives something other than kNoType, PacketOf of that byte returns the same packet. That would also expose a repeated byte. It should further check that 0xFF gives nullopt for all three media, that audio with 69 gives nullopt, and that media types -1 and 3 give nullopt. The opening comment speaks of two tables, so it has to mention the inverse as well.

@@ -1,7 +1,8 @@
 /*
  * The wire format of peer datagrams: which type byte stands for a packet in each medium, which
  * lengths a packet may have, and how fields are read and written byte by byte. Both tables are
- * indexed by P2PPacket, and lookups outside them give a value that matches nothing. The reader
+ * indexed by P2PPacket, and the first has an inverse by medium and type byte, built at compile time.
+ * Lookups outside any of them give a value that matches nothing. The reader
  * remembers its first failure, so a caller can read a run of fields and check once. The ids at the
  * end are random and counted by holder in one locked table for the whole process.
  */
@@ -43,6 +44,27 @@
     {kNoType, kNoType, 68},  // MCU_FILE_KEEPALIVE
     {kNoType, kNoType, 69},  // MCU_FILE_KEEPALIVE_ACK
 }};
+
+// The inverse of kTypes: the packet by column and type byte, so that a received datagram is
+// identified without a search. kP2PPacketCount marks a type byte that the medium does not have.
+using PacketsByType = std::array<std::array<P2PPacket, 256>, 3>;
+
+constexpr PacketsByType InvertTypes() {
+  PacketsByType packets{};
+  for (auto& column : packets) {
+    for (P2PPacket& packet : column) packet = kP2PPacketCount;
+  }
+  for (int row = 0; row < kP2PPacketCount; ++row) {
+    for (size_t column = 0; column < packets.size(); ++column) {
+      const uint8_t type = kTypes[row][column];
+      // kNoType fills the cells of missing packets and stands for none of them.
+      if (type != kNoType) packets[column][type] = static_cast<P2PPacket>(row);
+    }
+  }
+  return packets;
+}
+
+constexpr PacketsByType kPackets = InvertTypes();
 
 // A chunk of the reliable layer is at most 12 + 1040 bytes.
 constexpr int kMaxChunk = 1052;
@@ -119,13 +141,11 @@
 
 std::optional<P2PPacket> PacketOf(int mediaType, uint8_t type) {
   const int column = ColumnOf(mediaType);
-  // kNoType has to be refused before the search: it fills the cells of missing packets, so for a
-  // file it would match the START row.
-  if (column < 0 || type == kNoType) return std::nullopt;
-  for (int row = 0; row < kP2PPacketCount; ++row) {
-    if (kTypes[row][column] == type) return static_cast<P2PPacket>(row);
-  }
-  return std::nullopt;
+  if (column < 0) return std::nullopt;
+  // kNoType needs no check of its own: InvertTypes leaves its entry at kP2PPacketCount.
+  const P2PPacket packet = kPackets[column][type];
+  if (packet == kP2PPacketCount) return std::nullopt;
+  return packet;
 }
 
 LengthRule HubLengthRule(P2PPacket packet) {
